The error-set tests hold a point object in error and then type another object of the same kind, one kind at a time. Nothing checks that objects of several kinds left out together stay put while an object of each kind is typed in turn, although one read-back rebuilds the lists of a whole family.

The model reset test is narrow too: it holds only a given well, a resistance aquitard point and a density point. Please cover the joint case, through to the final push, and make the reset test span every kind in the point table. Existing checks must stay as strict.

The table of point kinds is a local array inside `PointObjectsLeftOutSurviveATypedObjectOfTheirKind`. Each row gives the lines that type a first and a second object, and functions that count the kind's list, reach an object in it and count what the engine holds. Because the array is local, no other test can use it, and the model reset test writes its own shorter selection by hand.

The existing loop takes the kinds one after another. Its comment says what it proves: the held object survives the read-back that a typed object of its own kind brings. When a row is done, its object has been handed over. So no row starts while an object of an earlier row is still left out.

That leaves a gap, because a read-back works on a family and not on a single kind. The wells' part holds several kinds of wells, and the aquitard part several kinds of points. A mistake that keeps only the left-out objects of the typed kind, and drops those of a sibling kind, probably passes the present loop unnoticed. The opposite mistake, which keeps an object twice in a sibling list, also has no check in that loop.

The reset test has a similar limit. It holds `GivenWells().all[0]`, `ResistanceATs().all[0]` and the first density point, all moved to (30, 40), and before the reset it asks the engine only for `ENGNwlngiven()`. A head aquitard point is never held there, although the table has a row for it. A reset has to empty each of these lists, so the same table is the right source for that test.

I turn the table into a function, `pointCases`, that returns the rows as a vector. The rows themselves stay as they are, so the inputs already in use do not change. The alternative is to copy the rows into each test, but then a kind added later is easily missed in one of the copies.

Returning the rows from a function needs one look at lifetimes. The lambdas in the rows capture `a` by reference, and `a` is now a reference parameter that ends with the call. A captured reference refers to the container itself, which outlives the test body, so the lambdas remain valid. The loop over `pointCases(a)` is also safe, since the temporary vector lives as long as the range-based `for`.

The shared preparation goes into a fixture member, `holdOneOfEach`. It types the first object of every row, draws two frames, and only then collects the pointers. The order matters: a later typed object brings another read-back, which may well make the objects of that family anew, so a pointer taken between two commands could dangle. After the last command's frames, no further read-back comes before the objects are marked.

For each row the member expects one object in the list and one in the engine. It then calls `MarkError`, `Move` and `SetChanged`, and after two more frames it expects the engine to hold none of the kinds. If an object does not arrive, it records the failure with the kind's name and returns an empty vector. Both callers compare the vector's size with the number of rows through an `ASSERT_EQ`, so they stop before they use a missing object.

The member is declared in the fixture and defined after the table, because it needs `type` and `frames` as well as the complete row type. A forward declaration of `PointCase` is enough for the declaration, since the vector is only passed by reference. Moving the whole struct above the fixture would also work, but it would part the struct from the rows that explain it.

Each held object gets its own place from `heldPlace`: (30, 40) for index 0, (70, 40) for index 1, and so on in steps of 40 along x. With distinct places, the position check also shows that an object did not take over the data of another one. These coordinates are small whole numbers, so an exact comparison is sound.

The joint test then types the second object of each row in turn and looks at all kinds after every command. Take the first command, which types a given well. For the given wells `typed` is 1, so the engine must hold one object and the list two. For the next kind `typed` is 0, so the engine must hold none and the list exactly one, the held object. In the present loop that next kind has not even been typed at this point. After the last command `typed` is 1 for every kind.

The exact list count catches a lost object and a doubled one alike. It is an `ASSERT_EQ`, as is the comparison of the pointer, because the following lines dereference the held object and must not do so once it has left its list. The position and the membership of the error set are plain expectations, so one run reports as much as it can. At the end all held objects leave the error set together, and the next push must bring each kind to two objects in the engine and two in its list.

For the reset test, the new lines hold one object of every row and then send the same `reset` and `yes`. Where the present lines expect zero in three named lists, the new ones expect zero in the list and in the engine for each row, so the three old expectations are still among them. The check that the error set is empty stays. The check before the reset grows as well: the given wells are no longer the only kind whose engine count must be zero.

The loop over single kinds stays as a test of its own, with its name and its comment. It points at one kind directly when something breaks, and the joint test shows interference between kinds. I also include `<cstddef>`, because the indices are `std::size_t`. What remains to be confirmed by a run is that the engine accepts the typed wells standing at the same point during the final push; the existing loop probably already produces that arrangement, so I keep the typed positions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -59,6 +60,8 @@
     return starts;
 }
 
+struct PointCase;
+
 class ErrorSetReadBackTest : public ViewTest {
   protected:
     void SetUp() override {
@@ -142,6 +145,10 @@
         return gui().arrays->IsInErrorSet(element) != 0 && ENGNqvcountres() == 0 ? element
                                                                                  : nullptr;
     }
+    // Types the first object of each case and holds them all in error, the k-th moved to
+    // heldPlace(k), so that the push leaves them out. Empty when one did not come from the engine.
+    std::vector<Point_c*> holdOneOfEach(const std::vector<PointCase>& cases);
+    static Z heldPlace(std::size_t k) { return {30.0 + 40.0 * static_cast<double>(k), 40.0}; }
     static bool holds(const WellKind<GivenWell_c>& kind, const GivenWell_c* well) {
         return kind.all.Find(well) >= 0;
     }
@@ -366,14 +373,9 @@
     return [&kind](int i) -> Point_c* { return kind.all[i]; };
 }
 
-// For every kind: left out after the move, the object survives the read-back that a typed object
-// of its kind brings, in its list, where it was moved, with its label, in the error set, and the
-// typed object comes as another object; out of the error set the next push hands both over.
-TEST_F(ErrorSetReadBackTest, PointObjectsLeftOutSurviveATypedObjectOfTheirKind) {
-    square("P1", {-1000, -1000}, 2000);
-    frames(2);
-    ArrayContainer_c& a = *gui().arrays;
-    const PointCase cases[] = {
+// The kinds; the aquitard points are typed on a polygon P1, which the test makes first.
+std::vector<PointCase> pointCases(ArrayContainer_c& a) {
+    return {
         {"given well",
          {"well", "given", "10 20 5 0.5 [A]", "return"},
          {"well", "given", "300 400 6 0.25 [B]", "return"},
@@ -413,7 +415,38 @@
          kindAt(a.Aquitards().HeadATs()),
          [] { return ENGNatnhead(); }},
     };
+}
+
+std::vector<Point_c*> ErrorSetReadBackTest::holdOneOfEach(const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
+        type(c.first);
+        frames(2);
+    }
+    // Only now: each read-back may make the objects of its family anew.
+    std::vector<Point_c*> held;
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(c.count(), 1) << c.name;
+        EXPECT_EQ(c.engineCount(), 1) << c.name;
+        if (HasFailure()) return {};
+        Point_c* object = c.at(0);
+        object->MarkError();
+        object->Move(heldPlace(held.size()));
+        object->SetChanged();
+        held.push_back(object);
+    }
+    frames(2);
+    for (const PointCase& c : cases) EXPECT_EQ(c.engineCount(), 0) << c.name;
+    return held;
+}
+
+// For every kind: left out after the move, the object survives the read-back that a typed object
+// of its kind brings, in its list, where it was moved, with its label, in the error set, and the
+// typed object comes as another object; out of the error set the next push hands both over.
+TEST_F(ErrorSetReadBackTest, PointObjectsLeftOutSurviveATypedObjectOfTheirKind) {
+    square("P1", {-1000, -1000}, 2000);
+    frames(2);
+    ArrayContainer_c& a = *gui().arrays;
+    for (const PointCase& c : pointCases(a)) {
         SCOPED_TRACE(c.name);
         type(c.first);
         frames(2);
@@ -446,6 +479,42 @@
     }
 }
 
+// One object of every kind left out at the same time: an object typed of one kind has its family
+// read back, and the objects held of the other kinds stay, once each, like the one of its own
+// kind; out of the error set together, the next push hands them all over.
+TEST_F(ErrorSetReadBackTest, PointObjectsLeftOutTogetherSurviveATypedObjectOfEachKind) {
+    square("P1", {-1000, -1000}, 2000);
+    frames(2);
+    const std::vector<PointCase> cases = pointCases(*gui().arrays);
+    const std::vector<Point_c*> held = holdOneOfEach(cases);
+    ASSERT_EQ(held.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        type(cases[n].second);
+        frames(2);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            const int typed = k <= n ? 1 : 0;  // objects of the kind typed beside the held one
+            EXPECT_EQ(cases[k].engineCount(), typed);
+            ASSERT_EQ(cases[k].count(), typed + 1);
+            const int kept = cases[k].at(0) == held[k] ? 0 : typed;
+            ASSERT_EQ(cases[k].at(kept), held[k]);
+            EXPECT_EQ(held[k]->GetPosition(), heldPlace(k));
+            EXPECT_EQ(gui().arrays->IsInErrorSet(held[k]), 1);
+        }
+    }
+
+    for (Point_c* object : held) {
+        object->ClearError();
+        object->SetChanged();
+    }
+    frames(2);
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(c.engineCount(), 2) << c.name;
+        EXPECT_EQ(c.count(), 2) << c.name;
+    }
+}
+
 // An inhomogeneity held in error (as while its dialog is open) with a new value is left out of
 // the push; a polygon typed afterwards makes every polygon object anew: the inhomogeneity stays,
 // with its value, in the error set, on the new polygon of its key; mended, the push hands it over.
@@ -500,30 +569,15 @@
 TEST_F(ErrorSetReadBackTest, AModelResetTakesTheObjectsInErrorWithTheRest) {
     square("P1", {-1000, -1000}, 2000);
     frames(2);
-    type({"well", "given", "10 20 5 0.5 [A]", "return"});
-    type({"atard", "layer 1", "top", "polygon P1", "rresistivity", "delta 0.5", "10 20 1234.5 [A]",
-          "return"});
-    type({"vdens", "layer 1", "input", "100.125 -200.5 -10.25 1025.5", "return"});
-    frames(2);
-    ASSERT_EQ(gui().arrays->Wells().GivenWells().all.count, 1);
-    ASSERT_EQ(gui().arrays->Aquitards().ResistanceATs().all.count, 1);
-    ASSERT_EQ(gui().arrays->DensityPoints().NumDensityPoints(), 1);
-    for (Point_c* object :
-         std::initializer_list<Point_c*>{gui().arrays->Wells().GivenWells().all[0],
-                                         gui().arrays->Aquitards().ResistanceATs().all[0],
-                                         gui().arrays->DensityPoints().GetDensityPoint(0)}) {
-        object->MarkError();
-        object->Move({30.0, 40.0});
-        object->SetChanged();
-    }
-    frames(2);
-    ASSERT_EQ(ENGNwlngiven(), 0);
+    const std::vector<PointCase> cases = pointCases(*gui().arrays);
+    ASSERT_EQ(holdOneOfEach(cases).size(), cases.size());
 
     type({"reset", "yes"});
     frames(3);
-    EXPECT_EQ(gui().arrays->Wells().GivenWells().all.count, 0);
-    EXPECT_EQ(gui().arrays->Aquitards().ResistanceATs().all.count, 0);
-    EXPECT_EQ(gui().arrays->DensityPoints().NumDensityPoints(), 0);
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(c.count(), 0) << c.name;
+        EXPECT_EQ(c.engineCount(), 0) << c.name;
+    }
     EXPECT_EQ(gui().arrays->ErrorSetCount(), 0);
 }
 
